PackScreen produces its stream through a helper whose calls only work in one order. The caller has to pass in each row's trimmed length, remember the line code between rows and collect the bytes last. How a row is divided into runs is also tied up with how those runs are written, so neither can be read or changed without the other. Please separate deciding what gets drawn from encoding it, and remove the call-order rules that PackScreen has to follow. The packed bytes must stay identical for every drawing, because the credits show reads this format.

PackScreen and Packer currently share one job in an awkward way. PackScreen finds the last row worth writing, measures each row, pushes the line codes through NextLine and finally calls Take. Packer::Row finds the runs and passes each one straight to Cells, which writes bytes. The logic is correct, but the rules that keep it correct are spread over two places.

Several of those rules exist only as conventions. Row trusts the length it is given, so a caller that passed row.size() would get trailing blanks written without any complaint. NextLine has to be called before every row except the first. Take moves out_ away, so it has to be the last call. The comment at the top of the file has to spell out part of this, which suggests to me that the interface is not carrying its own weight.

The second problem is that splitting has no result of its own. The loop in Row works out where a run ends and immediately emits it, so the division into runs can only be judged through the bytes that come out. Anyone who wants to change how cells are grouped has to work inside the class that also tracks attr_, although grouping does not depend on attr_ at all.

I therefore make the runs a value. A small Run struct holds the first cell and the count, and SplitRow turns a row into a vector of them. SplitRow calls WrittenLength itself, so no caller can supply a wrong length. SplitDrawing does this for each row and then drops rows from the bottom as long as they have no runs. A row has no runs exactly when its written length is zero, so this is the same test that PackScreen makes now. It also means that the last written row is no longer measured twice, once by the trimming loop and once by the main loop.

Packer keeps the part that really needs state, namely the output and the unpacker's current attribute. Its public interface shrinks to Pack, which walks the rows from top to bottom, places the line codes and returns the bytes. I qualify Pack with && because it moves out_ away and leaves attr_ at whatever the last run set. A second call on the same object would start from a stale attribute, and the qualifier stops a named Packer from being used that way by accident.

I considered only moving the row loop into Packer and leaving the splitting where it is. That would fix the call order, but grouping and encoding would still be entangled, which is the larger half of the problem. I also considered turning the class into free functions that take the output and the attribute by reference. That would pass two mutable arguments through every call for something that private members already express well, so I keep the class.

The grouping rule must not shift. Today the inner loop compares each candidate with row[at], the first cell of the run, and stops once end - at reaches kLongestRun. In SplitRow the comparison is against runs.back().cell, which is also the first cell, and a run only grows while its count is below kLongestRun. Take a row of 300 equal blanks on blue. The present loop calls Cells with 256 and then with 44, giving count bytes 255 and 43 after kBlankRun. SplitRow yields two runs with counts 256 and 44, and Cells writes the same two count bytes. The parser's drawings are limited to 80 columns, so this case needs a drawing built by hand, but the limit still protects the cast to a byte.

Rows are the other thing to check. Take four rows: one with a single A, one that is entirely blank on black, one with a single B, and another blank one. The present code reduces rows from 4 to 3, writes the A, calls NextLine twice around the empty row and then writes the B. After the change, SplitDrawing first holds run counts of 1, 0, 1 and 0 per row and pops the last entry. Pack then pushes kNextLine before the second and third rows, so the B still lands on the third line. A drawing with no visible content ends up with no rows in either version and gives an empty vector.

Cells now takes a Run and unpacks it with a structured binding, so the code below the binding can go on using cell and count. The header already relies on std::string_view, so C++17 is available. The comment about the count fitting a byte now names SplitRow, because that is where the guarantee comes from. I also include utility directly, since Pack depends on std::move and the file should not count on another header to provide it.

The cost is a temporary vector of runs per row. With at most 25 rows of at most 80 cells, in what is a build-time tool, that does not matter. In return, the two halves can be read separately, and PackScreen becomes a single expression that states the order of the steps.

Nothing changes for callers: PackScreen keeps its signature, and main.cpp and the tests go on calling it as they do today. The existing tests compare exact streams and packed lengths, which is the right safety net for this kind of restructuring. If I were to add cases, I would pin an empty row between two written ones, a drawing made only of blank rows, and a run of 257 equal cells, since those sit on the boundaries that the new functions now own.

@@ -1,13 +1,13 @@
 /*
- * Turns a drawing into a byte stream in one pass. PackScreen cuts empty rows off the bottom, then
- * gives each remaining row and its trimmed length to one Packer, which splits it into runs of
- * cells that look the same. For each run the colour codes come first, then the characters. The
- * output and the current attribute carry over from row to row, so rows must go in from top to
- * bottom, and Take comes last because it moves the bytes out.
+ * Turns a drawing into a byte stream in two steps. SplitDrawing cuts the drawing into runs of
+ * cells that look the same and leaves out what the cleared target already shows. Packer then
+ * writes those runs as bytes: for each run the colour codes come first, then the characters. Only
+ * the second step deals with the codes of the stream and the unpacker's current attribute.
  */
 #include "tools/pack_screen/screen_packer.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace pack_screen {
 namespace {
@@ -21,6 +21,13 @@
 constexpr std::size_t kLongestRun = 256;
 
 constexpr std::uint8_t kBlank = ' ';
+
+// Neighbouring cells of one row that look the same, 1 to kLongestRun of them.
+struct Run {
+  DrawnCell cell;  // the first of them
+  std::size_t count;
+};
+using RowRuns = std::vector<Run>;
 
 int Foreground(std::uint8_t attr) { return attr & 0x0F; }
 int Background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
@@ -40,19 +47,40 @@
   return length;
 }
 
+// The runs of a row from left to right, up to its written length.
+RowRuns SplitRow(const std::vector<DrawnCell>& row) {
+  const std::size_t length = WrittenLength(row);
+  RowRuns runs;
+  for (std::size_t at = 0; at < length; ++at) {
+    if (!runs.empty() && runs.back().count < kLongestRun && LooksSame(runs.back().cell, row[at])) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({row[at], 1});
+    }
+  }
+  return runs;
+}
+
+// The runs of each row, without the rows at the bottom that have none.
+std::vector<RowRuns> SplitDrawing(const ScreenDrawing& drawing) {
+  std::vector<RowRuns> rows;
+  for (const std::vector<DrawnCell>& row : drawing.rows) rows.push_back(SplitRow(row));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 class Packer {
  public:
-  void Row(const std::vector<DrawnCell>& row, std::size_t length) {
-    std::size_t at = 0;
-    while (at < length) {
-      std::size_t end = at + 1;
-      while (end < length && end - at < kLongestRun && LooksSame(row[at], row[end])) ++end;
-      Cells(row[at], end - at);
-      at = end;
+  // Moves the bytes out and leaves attr_ as the last run set it, so a Packer packs only once.
+  std::vector<std::uint8_t> Pack(const std::vector<RowRuns>& rows) && {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // An empty row in the middle still costs its line code, which keeps the rows below it in
+      // place.
+      if (row > 0) out_.push_back(kNextLine);
+      for (const Run& run : rows[row]) Cells(run);
     }
+    return std::move(out_);
   }
-  void NextLine() { out_.push_back(kNextLine); }
-  std::vector<std::uint8_t> Take() { return std::move(out_); }
 
  private:
   void Colour(const DrawnCell& cell) {
@@ -73,9 +101,10 @@
     }
   }
 
-  void Cells(const DrawnCell& cell, std::size_t count) {
+  void Cells(const Run& run) {
+    const auto& [cell, count] = run;
     Colour(cell);
-    // A run has 1 to 256 cells, so count - 1 fits a byte: 256 is stored as 255.
+    // SplitRow makes runs of 1 to 256 cells, so count - 1 fits a byte: 256 is stored as 255.
     const auto countByte = static_cast<std::uint8_t>(count - 1);
     if (IsBlank(cell) && count >= 3) {
       out_.insert(out_.end(), {kBlankRun, countByte});
@@ -95,17 +124,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackScreen(const ScreenDrawing& drawing) {
-  std::size_t rows = drawing.rows.size();
-  while (rows > 0 && WrittenLength(drawing.rows[rows - 1]) == 0) --rows;
-
-  Packer packer;
-  for (std::size_t row = 0; row < rows; ++row) {
-    // An empty row in the middle still costs its line code, which keeps the rows below it in
-    // place.
-    if (row > 0) packer.NextLine();
-    packer.Row(drawing.rows[row], WrittenLength(drawing.rows[row]));
-  }
-  return packer.Take();
+  return Packer().Pack(SplitDrawing(drawing));
 }
 
 }  // namespace pack_screen
